The routine and tween tests leave several documented behaviours of the engine unchecked. No test waits on a condition, stops a routine through its component, or disables a component while its routine runs. On the tween side, nothing covers a start delay, killing tweens by their target object, or cancelling a delayed call. A regression in any of these would go unnoticed, although game code is likely to depend on them. Please add tests that pin these behaviours with the headless engine. Leave the existing checks as they are, and the engine itself unchanged.

The fixture steps a headless engine by fixed slices, and the Runner component records how far its coroutines have come in the marks vector. Its routines suspend on time, on the next frame or on a nested routine. The engine also offers WaitUntil and WaitWhile, which poll a predicate, and no routine in Runner uses either. If one of them stopped resuming, or resumed too early, every test here would still pass.

The same holds for ending a routine. The tests around the place I am extending end routines by deactivating or destroying the object, and then check that the handle no longer runs and, for the destroyed object, that the scheduler's count is zero. Component also has StopCoroutine, which takes one handle, and StopAllCoroutines, which takes none. Both are selective, so a test has to show what keeps running as well as what stops.

For tweens, the present kill test goes through the Tween handle with Kill(true) and Kill(false). Tweens::Kill, which takes a GameObject and returns the number of tweens it ended, is a separate entry point with a selection of its own. SetDelay carries a promise that is easy to break: the start value is taken after the delay, not when the tween is created. A DelayedCall is itself a Tween, so it can be killed before it fires.

I keep all of this in the existing fixture and in Runner. A second component class would repeat the marks mechanism for no gain, and a separate fixture would build the same engine again. Runner needs two flags, open and busy, and one more routine, Gated, which waits until open is true and then waits while busy is true. The tests flip the flags between steps, so each condition changes at a known frame.

Gated uses both condition waits on purpose. WaitWhile is a thin wrapper that negates the predicate and hands it to WaitUntil, so a mistake in the negation is the likeliest fault there. With busy starting as true and later set to false, an inverted WaitWhile would wait forever and "idle" would never be written. The lambdas capture only this, in the same form as the usage example in the routine header.

The condition test first runs one second in steps of 0.1 with both flags at their starting values and expects marks to be empty. Then it sets open to true and busy to false together. After one Step the marks must be exactly "opened", and after a second Step "opened" and "idle". The routine header promises that a wait never ends in the frame it began, so the second wait takes a frame of its own even though its condition already holds.

That frame boundary is the reason for comparing the whole vector after every single Step. A check made only at the end would see the same two marks whether the waits took two frames or one. After the second Step the handle must read as not running and the routine count must be zero, in line with the other tests that check for released work.

For stopping, I put two Runner components on the same GameObject. Routines belong to the component that started them, and two objects would not tell ownership by component from ownership by object. Component a starts Sequence and Gated, while b starts its own Gated. Stopping the Sequence handle and running two seconds must leave a's marks at "begin", because the one-second wait would otherwise have written "game1". The handle of a's Gated must still be running.

After that, a calls StopAllCoroutines and both open flags become true. One Step later a's marks are still just "begin", while b's marks are "opened", and one routine remains in the scheduler. I read the handles only after the engine has stepped. Whether they already change inside the stop call is a detail I would have to check in the scheduler, and the test has no need to fix it.

Disabling a component is different from deactivating its object, and the component header says that only deactivation stops the timed sequences. The test starts Sequence, disables the component and runs three seconds. The routine needs one second of game time, one second of real time and a few frames, so three seconds leave ample room. The last mark must be "end". This guards against someone treating the two kinds of switching off as one.

The delayed tween needs numbers that separate the right start value from the wrong one. The tween goes to x = 10 over one second with linear easing, after a delay of one second. Half a second in, x must still be 0, and the test then moves the object to 6. One second later the tween is halfway through, so starting from 6 gives 8. If the start value had been captured at creation, as 0, the halfway value would be 5. None of the present tests would notice that difference.

I step that test by 0.01 rather than 0.05. The move covers 4 units in a second, so a frame of 0.01 shifts x by about 0.04. A tolerance of 0.2 then absorbs a frame gained or lost to rounding at the end of the delay, and it is still far from 5. A final second of running must bring x to 10, which confirms that the delay postpones the tween and does not shorten its path.

For killing by target, object a gets a Move and a Scale, and b gets a Move. After one step, Tweens::Kill(a) must return 2. A further step must leave a's x where it stood, and neither of a's callbacks may fire. Tweens::Kill(b, true) must then return 1, which also proves that the first call spared b. After one more step b must be at 10 with a single completion. Only three steps of 0.1 have passed by then, so the tween of one second cannot have finished by itself.

The cancelled DelayedCall is the shortest of the tween cases. The call is due after one second and is killed after half a second. Two further seconds must pass without its function being called, and the tween count must return to zero. The opening comment of the file also needs a sentence on the two flags, because the marks alone no longer explain how the condition waits are driven. The existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Steps a headless engine by fixed time slices to check when coroutines and tweens advance, finish
  * or get dropped. Runner's routines write a mark between waits, so the marks show how far a
  * routine has come; tween tests count completion callbacks and read the target's position instead.
- * Changing the time scale between runs separates game time from real time. Several tests end by
+ * Changing the time scale between runs separates game time from real time. Waits on a condition
+ * hang on two flags in Runner, which a test flips between steps. Several tests end by
  * checking that the engine's routine or tween count is back to zero, so that ended work is also
  * released.
  */
@@ -18,6 +19,9 @@
 class Runner : public ComponentOf<Runner> {
 public:
     std::vector<std::string> marks;
+    // What Gated waits for: first until open is true, then for as long as busy is true.
+    bool open = false;
+    bool busy = true;
     // One wait of each kind, in a fixed order: game time, real time, then another routine. Nested
     // has to finish before "end" is written, and it takes a frame of its own.
     Routine Sequence() {
@@ -41,6 +45,13 @@
         marks.push_back("after-deactivate");  // the step runs to its next wait
         co_await NextFrame();
         marks.push_back("never");
+    }
+    // Passes no wait by time alone, so a test decides through the flags when it goes on.
+    Routine Gated() {
+        co_await WaitUntil([this] { return open; });
+        marks.push_back("opened");
+        co_await WaitWhile([this] { return busy; });
+        marks.push_back("idle");
     }
 };
 
@@ -103,6 +114,56 @@
     EXPECT_EQ(engine.routines().Count(), 0u);
 }
 
+TEST_F(RoutineTest, ConditionWaitsHoldUntilMetAndTakeAFrameEach) {
+    auto* r = GameObject::Create("r")->AddComponent<Runner>();
+    auto h = r->StartCoroutine(r->Gated());
+    engine.RunFor(1, 0.1f);
+    EXPECT_TRUE(r->marks.empty()) << "time alone does not end the wait";
+    // Both conditions hold from here on, yet the second wait begins in the frame that ends the
+    // first, so it cannot end before the next one.
+    r->open = true;
+    r->busy = false;
+    engine.Step(0.1f);
+    EXPECT_EQ(r->marks, (std::vector<std::string>{"opened"}));
+    engine.Step(0.1f);
+    EXPECT_EQ(r->marks, (std::vector<std::string>{"opened", "idle"}));
+    EXPECT_FALSE(h.Running());
+    EXPECT_EQ(engine.routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingEndsOnlyTheRoutinesAskedFor) {
+    // Two components on one object: routines belong to the component, not to the object.
+    auto* go = GameObject::Create("r");
+    auto* a = go->AddComponent<Runner>();
+    auto* b = go->AddComponent<Runner>();
+    auto stopped = a->StartCoroutine(a->Sequence());
+    auto kept = a->StartCoroutine(a->Gated());
+    auto other = b->StartCoroutine(b->Gated());
+    a->StopCoroutine(stopped);
+    engine.RunFor(2, 0.1f);
+    EXPECT_FALSE(stopped.Running());
+    EXPECT_TRUE(kept.Running());
+    EXPECT_EQ(a->marks, (std::vector<std::string>{"begin"}));
+    a->StopAllCoroutines();
+    a->open = true;
+    b->open = true;
+    engine.Step(0.1f);
+    EXPECT_FALSE(kept.Running());
+    EXPECT_TRUE(other.Running());
+    EXPECT_EQ(a->marks, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(b->marks, (std::vector<std::string>{"opened"}));
+    EXPECT_EQ(engine.routines().Count(), 1u);
+}
+
+// Only deactivating the object stops routines; a disabled component keeps its own.
+TEST_F(RoutineTest, DisablingTheComponentLeavesItsRoutineRunning) {
+    auto* r = GameObject::Create("r")->AddComponent<Runner>();
+    r->StartCoroutine(r->Sequence());
+    r->SetEnabled(false);
+    engine.RunFor(3, 0.1f);
+    EXPECT_EQ(r->marks.back(), "end");
+}
+
 TEST_F(RoutineTest, TweenReachesItsEndAndCompletesOnce) {
     auto* go = GameObject::Create("t");
     int done = 0;
@@ -118,6 +179,20 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(RoutineTest, DelayedTweenStartsFromWhereItsTargetIsAfterTheDelay) {
+    auto* go = GameObject::Create("t");
+    Tweens::Move(go, {10, 0}, 1).SetEase(Ease::Linear).SetDelay(1);
+    engine.RunFor(0.5f, 0.01f);
+    EXPECT_FLOAT_EQ(go->position().x, 0) << "still in the delay";
+    // Moved before the tween starts. Halfway from 6 to 10 is 8; a start value taken at creation
+    // would give 5 instead.
+    go->SetPosition({6, 0});
+    engine.RunFor(1, 0.01f);
+    EXPECT_NEAR(go->position().x, 8, 0.2);
+    engine.RunFor(1, 0.01f);
+    EXPECT_FLOAT_EQ(go->position().x, 10);
+}
+
 TEST_F(RoutineTest, KillWithAndWithoutComplete) {
     auto* a = GameObject::Create("a");
     auto* b = GameObject::Create("b");
@@ -135,6 +210,26 @@
     EXPECT_LT(b->position().x, 10);
     EXPECT_EQ(doneB, 0);
     EXPECT_FALSE(ta.IsActive());
+}
+
+TEST_F(RoutineTest, KillByTargetEndsTheTweensOfThatTargetAlone) {
+    auto* a = GameObject::Create("a");
+    auto* b = GameObject::Create("b");
+    int doneA = 0, doneB = 0;
+    Tweens::Move(a, {10, 0}, 1).OnComplete([&] { ++doneA; });
+    Tweens::Scale(a, 3, 1).OnComplete([&] { ++doneA; });
+    Tweens::Move(b, {10, 0}, 1).OnComplete([&] { ++doneB; });
+    engine.Step(0.1f);
+    EXPECT_EQ(Tweens::Kill(a), 2);
+    const float stoppedAt = a->position().x;
+    engine.Step(0.1f);
+    EXPECT_FLOAT_EQ(a->position().x, stoppedAt);
+    // The tween of b was spared. It is far from its end, so only the kill can complete it.
+    EXPECT_EQ(Tweens::Kill(b, true), 1);
+    engine.Step(0.1f);
+    EXPECT_FLOAT_EQ(b->position().x, 10);
+    EXPECT_EQ(doneA, 0);
+    EXPECT_EQ(doneB, 1);
 }
 
 // The target vanishes partway through. The tween must be removed without reporting completion,
@@ -165,4 +260,14 @@
     EXPECT_EQ(game, 1);
 }
 
+TEST_F(RoutineTest, KilledDelayedCallDoesNotFire) {
+    int fired = 0;
+    Tween call = Tweens::DelayedCall(1, [&] { ++fired; });
+    engine.RunFor(0.5f, 0.1f);
+    call.Kill();
+    engine.RunFor(2, 0.1f);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(engine.tweens().Count(), 0u);
+}
+
 }  // namespace
